The handlers for WebKit's signals in the web-process module are free functions that receive the module as an untyped gpointer. Three of them cast it back themselves, and on_page_created passes it on still untyped. Nothing ties the pointer given at connection to the type the handler casts it to, so connecting with the wrong object compiles and only fails inside the web process. Make the handlers part of Module, and have the compiler reject a connection made with an object of another type. What happens on each of the four signals must stay exactly as it is.

Module today is a plain aggregate of three concerns, and the code that drives them sits beside it in four free functions. Each of these functions ends its parameter list with a gpointer. In on_window_object_cleared, on_send_request and on_page_message the first thing done with that pointer is a static_cast to Module. on_page_created does not cast at all: its gpointer is already named module, and it goes straight into two further g_signal_connect calls.

The weakness is in how the two ends meet. g_signal_connect takes its data as a gpointer, and G_CALLBACK erases the handler's type, so the compiler sees no relation between the object passed at connection and the cast in the handler. The relation holds today because every connection does pass the module. It holds by care alone, though, and a new signal means writing another handler with another cast and trusting the same convention.

I want the handlers to be member functions of Module, because that is what they already are in substance: they take the module, and all but on_page_created do their work through its members. GObject still needs an ordinary function with the data pointer last, so something has to stand between the two. I write that once, as a small template named Slot, which takes the member function as its template argument. Its invoke has the signal's arguments followed by a gpointer, casts the pointer and calls the member. Its connect takes the object as a typed pointer and is the only caller of g_signal_connect for these four signals.

The obvious alternative is static member functions with a gpointer self parameter, which is how TopFrameGate declares its own handler. That is reasonable for a class with one signal, but here it would only move the casts inside Module and leave the connection as unchecked as before. Captureless lambdas at each connection would also work, yet each would repeat the signal's parameter list and its own cast. With four signals, one template costs less than four adapters, and a fifth signal then needs only a member function and one line to connect it.

The gain shows when a connection is wrong. Suppose someone passes web_extension instead of module when connecting "page-created". Under the present lines this compiles, on_page_created hands the extension on as data, and the first "send-request" treats a WebKitWebProcessExtension as a Module. With the typed connect, Object is deduced as Module from the member function, a WebKitWebProcessExtension pointer does not convert to a Module pointer, and the build stops at that line. A bare gpointer is refused too, since C++ has no implicit conversion from void pointers.

For correct connections the results must not move. Take a request for which call_requests.stops returns true: on_send_request returns TRUE now without reaching top_frame.check, and the member function does the same. For any other request, check runs and the result is FALSE, in both forms. For a message that top_frame.take_message declines, on_page_message gives FALSE before and after. I keep gboolean as the return type of both handlers, because invoke returns exactly what the member returns and GObject reads that value as a gboolean.

The order inside on_window_object_cleared matters as well. remember_frame has to run for every frame, before the main-frame test returns early, because the gate keeps the frames below the top document. Only then are the context fetched and the two page functions defined, and the context is still released at the end. I also leave Module an aggregate: member functions do not change that, so its existing brace initialisation keeps working and the three concerns are built in the same order. The order of connection stays too, with the script world first, then "page-created", and "send-request" before "user-message-received" on each page.

There is one limit to be honest about. The template derives the callback's parameters from the member function, not from the signal, so a handler with the wrong arguments for its signal would still compile. GObject keeps signal signatures at run time, and checking them is a separate matter. As for the language, deducing the member function's type from an auto template parameter needs C++17, which the module's headers already require through their inline constexpr variables.

The main check is that the module builds without new warnings and that the page behaves as before. A test at the level of the web process should pin down that an unannounced request to the call scheme is stopped while an announced one leaves, that the top frame has both page functions and a child frame has neither, and that the window's messages to the top-frame gate are still taken. Together these cover all four signals, because the page's two handlers are only connected if "page-created" arrives properly.

@@ -19,41 +19,61 @@
 using tamsel::linux_shell::page_module::CallRequestGate;
 using tamsel::linux_shell::page_module::TopFrameGate;
 
+// Connects a member function to a signal. The engine calls `invoke` with the signal's own
+// arguments and then the object given to `connect`, so the handlers need no cast of their own.
+template <auto Handler>
+struct Slot;
+
+template <typename Object, typename Result, typename... Arguments,
+          Result (Object::*Handler)(Arguments...)>
+struct Slot<Handler> {
+  static void connect(gpointer instance, const char* signal, Object* object) {
+    g_signal_connect(instance, signal, G_CALLBACK(invoke), object);
+  }
+  static Result invoke(Arguments... arguments, gpointer object) {
+    return (static_cast<Object*>(object)->*Handler)(arguments...);
+  }
+};
+
 struct Module {
+  void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame);
+  gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
+                           WebKitURIResponse* redirected);
+  gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message);
+  void on_page_created(WebKitWebProcessExtension* web_extension, WebKitWebPage* page);
+
   CallDelivery delivery;
   CallRequestGate call_requests;
   TopFrameGate top_frame;
 };
 
 // The page API is the top frame's only: frames get neither function.
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                              gpointer data) {
-  auto& module = *static_cast<Module*>(data);
-  module.call_requests.remember_frame(page, frame);
+void Module::on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page,
+                                      WebKitFrame* frame) {
+  call_requests.remember_frame(page, frame);
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  module.delivery.define_in(context, page, frame);
-  module.call_requests.define_in(context);
+  delivery.define_in(context, page, frame);
+  call_requests.define_in(context);
   g_object_unref(context);
 }
 
 // A request to the call scheme that the bridge did not announce stops here; every other request
 // is the top-frame gate's to check.
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected, gpointer data) {
-  auto& module = *static_cast<Module*>(data);
-  if (module.call_requests.stops(page, request)) return TRUE;
-  module.top_frame.check(page, request, redirected);
+gboolean Module::on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
+                                 WebKitURIResponse* redirected) {
+  if (call_requests.stops(page, request)) return TRUE;
+  top_frame.check(page, request, redirected);
   return FALSE;
 }
 
-gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
-  return static_cast<Module*>(data)->top_frame.take_message(message) ? TRUE : FALSE;
+gboolean Module::on_page_message(WebKitWebPage*, WebKitUserMessage* message) {
+  return top_frame.take_message(message) ? TRUE : FALSE;
 }
 
-void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer module) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), module);
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), module);
+void Module::on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page) {
+  Slot<&Module::on_send_request>::connect(page, "send-request", this);
+  Slot<&Module::on_page_message>::connect(page, "user-message-received", this);
 }
 
 std::string call_key_of(const GVariant* user_data) {
@@ -71,7 +91,7 @@
   // Lives as long as the web process.
   auto* module = new Module{CallDelivery(web_extension), CallRequestGate(call_key_of(user_data)),
                             TopFrameGate(web_extension)};
-  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(on_window_object_cleared), module);
-  g_signal_connect(web_extension, "page-created", G_CALLBACK(on_page_created), module);
+  Slot<&Module::on_window_object_cleared>::connect(webkit_script_world_get_default(),
+                                                   "window-object-cleared", module);
+  Slot<&Module::on_page_created>::connect(web_extension, "page-created", module);
 }
